The simulated media streams understand one form of Range header: a single range with a start. A request for the last bytes of a file, or for several ranges at once, gets the whole file with status 200, so a client that relies on either form cannot be tested here. Both should get the partial content they ask for. File and partial answers should also carry an ETag, and a range request whose If-Range does not match it should get the whole file. Single ranges with a start must keep their present results when no If-Range is sent.

What matters here is how `serve()` reads the Range header. It uses one regular expression, `^bytes=(\d+)-(\d*)$`, and returns the prepared 200 reply whenever that does not match. The comment above the expression says so openly: a suffix range or a list of ranges is answered with the whole file. HTTP allows a server to ignore Range, so this is not a protocol error, but it leaves two ordinary request forms untestable.

The suffix form is the more useful of the two. An MP4 file often keeps its index at the end, and a client that wants the index first asks for the last bytes without knowing the file size. Whether the clips made here have their index at the end depends on the ffmpeg arguments, which I still have to check. The need does not rest on that, because the simulation should answer the request either way.

Take a body of 1000 bytes and the header `bytes=-200`. Today the expression needs at least one digit before the hyphen, so it does not match and the client receives status 200 with all 1000 bytes. With the new reading, the start is 1000 minus 200, which is 800, and the end is 999. The client then receives status 206, 200 bytes and `Content-Range: bytes 800-999/1000`.

A list behaves similarly. For the same body, `bytes=0-99,900-` gives the whole file today because the comma does not fit the expression. Afterwards it gives status 206 with the type `multipart/byteranges` and two parts of 100 bytes each, marked `bytes 0-99/1000` and `bytes 900-999/1000`. Each part also names its own media type, because the outer type no longer says what the bytes are.

I could widen the existing expression to accept an empty start, but that would cover only the suffix form and would make the two captures mean different things inside `serve()`. A list needs a loop in any case. I therefore prefer to separate reading the header from building the answer: `wantedRanges()` turns the header and the file size into a list of inclusive ranges, and `serve()` only decides which kind of reply that list calls for.

The result of `wantedRanges()` must distinguish two situations. A missing or malformed header means that Range is ignored and the whole file is sent. A well-formed header whose ranges hold no byte of the file means 416. An empty list alone could not express both, so the function returns a `std::optional`: no value for the first situation and an empty list for the second.

The present results for single ranges must survive. An end beyond the file is still cut back to the last byte, so `bytes=200-5000` on 1000 bytes still gives 200 to 999. A start of 1000 still gives 416 with `bytes */1000`. A reversed range such as `bytes=500-400` also gets 416 today; strictly it is malformed and could be ignored, but changing that is not part of this work. One check, first not greater than last, covers all of these, because the last byte is never beyond size minus 1.

The suffix form has its own limits. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, must not produce a negative start, so the start is held at 0 and the answer is the full content as a 206. A suffix of zero bytes, `bytes=-0`, puts the start at 1000 and the end at 999. It therefore holds nothing and gets 416, where today it gets the whole file. A lone hyphen has neither number, so it stays malformed and still gives the whole file.

In a list, some ranges may lie outside the file while others do not. The unsatisfiable ones are left out and the rest are served. If exactly one remains, as with `bytes=1000-,0-9`, the reply is an ordinary 206 with a Content-Range header and no multipart wrapping. One malformed element makes the whole header malformed, because guessing at half of a request would hide a client's mistake. Spaces around an element are accepted, since clients commonly write one after the comma; this also admits a space directly after `bytes=`, which today leads to the whole file.

A client that combines ranges from separate requests also needs to know that the file is still the same one. HTTP provides ETag and If-Range for this, and the present replies send no ETag. I add an ETag to the 200 and 206 replies. If a request carries If-Range with any other value, the reply is the whole file with status 200. A date in If-Range never matches, which is right because `serve()` adds no Last-Modified header. Without If-Range, nothing about the decision changes.

The tag should depend on the bytes and not on the recipe hash in the cached file's name. Two machines with different ffmpeg versions could make different bytes from the same arguments, and a tag taken from the arguments would then claim that the files are equal. A SHA-1 of the content is easy to get, since `QCryptographicHash` is already in use. Computing it on every request would be wasteful, so `made()` computes it once when it loads the file and returns it together with the bytes as a `Stream`.

The same hash can serve as the multipart boundary. A boundary must not occur in the parts, and a file that contains the hex form of its own hash is not a practical concern. At 40 characters it is within the limit of 70 that a boundary may have. It also makes the reply reproducible, which a random boundary would not, so a test can compare complete bodies.

Because `Files` then holds `Stream` members, `serve()` takes a `Stream` in place of a `QByteArray`. The routes probably pass those members straight through, so they should compile unchanged; that is worth confirming in the build. `Files` is private to `SimMedia`, and the demo and the tests only construct `SimMedia` and read `demoCids()`, so no caller has to change. The refusal with 403 comes before any of this and keeps its place, so a refused request learns neither the tag nor the size.

A test should pin the suffix of 200 bytes, the oversized suffix, the zero suffix and the two-range list with its exact part headers and closing boundary. It should also cover a list with one unsatisfiable element, a list with only unsatisfiable ones, and a malformed element that leads to status 200. For If-Range, it should take the ETag from a first reply, expect 206 when it sends it back, and expect the whole file for another value. The ordinary forms `bytes=200-` and `bytes=1000-` belong beside these, so that the existing results stay fixed.

@@ -2,7 +2,7 @@
  * Has ffmpeg make three files, a video stream, an audio stream and both in one, and serves them
  * from memory under the stream paths of every cid. made() keeps each file in the temporary folder
  * and runs ffmpeg only when it is not there yet. The routes share the loaded bytes, and serve()
- * decides for each request between refusal, the whole file and a range of it.
+ * decides for each request between refusal, the whole file and one or more ranges of it.
  */
 #include "SimMedia.h"
 
@@ -14,15 +14,28 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcSimMedia, "quillo.sim.media", QtWarningMsg)
 
+namespace {
+
+// One file as it is served. The tag is the hash of the bytes in hex: it is sent as the ETag, and
+// it separates the parts of an answer that holds several ranges.
+struct Stream
+{
+    QByteArray bytes;
+    QByteArray tag;
+};
+
+} // namespace
+
 struct SimMedia::Files
 {
-    QByteArray video;
-    QByteArray audio;
-    QByteArray muxed;
+    Stream video;
+    Stream audio;
+    Stream muxed;
 };
 
 namespace {
@@ -60,7 +73,7 @@
 const QStringList aac{"-c:a", "aac", "-b:a", "64k"};
 
 // Made once per machine and kept: ffmpeg takes longer than a test.
-QByteArray made(const QString &name, const QStringList &arguments)
+Stream made(const QString &name, const QStringList &arguments)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/quillo-sim-media";
     QDir().mkpath(folder);
@@ -86,7 +99,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    // The tag comes from the bytes and not from the recipe: another version of ffmpeg may make
+    // other bytes with the same arguments.
+    const QByteArray bytes = file.readAll();
+    return Stream{bytes, QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()};
 }
 
 bool allowed(const SimRequest &request)
@@ -98,33 +114,99 @@
            !request.header("User-Agent").isEmpty();
 }
 
+// A part of a file. Both ends are inclusive.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The ranges that a Range header asks for, cut to a file of `size` bytes. A range that holds no
+// byte of the file is left out, so the list can be empty; there is no list at all when the header
+// is missing or malformed.
+std::optional<QList<ByteRange>> wantedRanges(const QByteArray &header, qint64 size)
+{
+    static const QByteArray unit("bytes=");
+    static const QRegularExpression form(QStringLiteral("^(\\d*)-(\\d*)$"));
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    const QStringList specs = QString::fromLatin1(header.mid(unit.size())).split(u',');
+    for (const QString &spec : specs) {
+        const QRegularExpressionMatch match = form.match(spec.trimmed());
+        const QString from = match.captured(1);
+        const QString to = match.captured(2);
+        // Both are empty for a lone hyphen and for anything that does not match.
+        if (from.isEmpty() && to.isEmpty())
+            return std::nullopt;
+        // For a file of 1000 bytes, "200-" gives 200 to 999, an end of 5000 is cut back to 999,
+        // and the suffix "-200" gives the last 200 bytes, 800 to 999.
+        ByteRange range{0, size - 1};
+        if (from.isEmpty()) {
+            range.first = qMax(size - to.toLongLong(), qint64(0));
+        } else {
+            range.first = from.toLongLong();
+            if (!to.isEmpty())
+                range.last = qMin(to.toLongLong(), size - 1);
+        }
+        if (range.first <= range.last)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return QByteArray("bytes ") + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
+
+// The body of a multipart/byteranges answer: every part names its own type and range.
+QByteArray multipart(const Stream &stream, const QByteArray &contentType, const QList<ByteRange> &ranges)
+{
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += "--" + stream.tag + "\r\n";
+        body += "Content-Type: " + contentType + "\r\n";
+        body += "Content-Range: " + contentRange(range, stream.bytes.size()) + "\r\n\r\n";
+        body += stream.bytes.mid(range.first, range.last - range.first + 1);
+        body += "\r\n";
+    }
+    body += "--" + stream.tag + "--\r\n";
+    return body;
+}
+
 // The addresses made for TVs (platform html5) are fetched by the TV itself,
 // which sends neither the service's Referer nor anything else of the
 // application: the CDN serves them to anyone.
-SimReply serve(const SimRequest &request, const QByteArray &body)
+SimReply serve(const SimRequest &request, const Stream &stream)
 {
     logServed(request);
     const bool forTv = request.queryValue(QStringLiteral("platform")) == QLatin1String("html5");
     if (!forTv && !allowed(request))
         return SimReply{403, "text/html", "<html><body>403 Forbidden</body></html>", {}};
-    SimReply reply{200, "video/mp4", body, {{"Accept-Ranges", "bytes"}}};
-    // Only a single range with a first byte matches. Other forms, such as a suffix range or a list
-    // of ranges, are answered with the whole file and status 200.
-    static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch match = range.match(QString::fromLatin1(request.header("Range")));
-    if (!match.hasMatch())
+    const QByteArray etag = '"' + stream.tag + '"';
+    SimReply reply{200, "video/mp4", stream.bytes, {{"Accept-Ranges", "bytes"}, {"ETag", etag}}};
+    // The client holds a part of another file: a range of this one would not fit to it.
+    const QByteArray ifRange = request.header("If-Range");
+    if (!ifRange.isEmpty() && ifRange != etag)
         return reply;
-    const qint64 size = body.size();
-    const qint64 first = match.captured(1).toLongLong();
-    // Both ends are inclusive. For a body of 1000 bytes, "bytes=200-" gives 200 to 999, which is
-    // 800 bytes, and an end of 5000 is cut back to 999; a start of 1000 is answered with 416.
-    const qint64 last = match.captured(2).isEmpty() ? size - 1 : qMin(match.captured(2).toLongLong(), size - 1);
-    if (first >= size || first > last)
+    const qint64 size = stream.bytes.size();
+    const std::optional<QList<ByteRange>> ranges = wantedRanges(request.header("Range"), size);
+    if (!ranges)
+        return reply;
+    if (ranges->isEmpty())
         return SimReply{416, "text/plain", {}, {{"Content-Range", "bytes */" + QByteArray::number(size)}}};
     reply.status = 206;
-    reply.body = body.mid(first, last - first + 1);
-    reply.headers.append({"Content-Range", QByteArray("bytes ") + QByteArray::number(first) + '-' +
-                                               QByteArray::number(last) + '/' + QByteArray::number(size)});
+    if (ranges->size() == 1) {
+        const ByteRange range = ranges->first();
+        reply.body = stream.bytes.mid(range.first, range.last - range.first + 1);
+        reply.headers.append({"Content-Range", contentRange(range, size)});
+    } else {
+        // The parts take over the type of the file before the answer gets its own.
+        reply.body = multipart(stream, reply.contentType, *ranges);
+        reply.contentType = "multipart/byteranges; boundary=" + stream.tag;
+    }
     return reply;
 }
 
